When the server program ends because its port is taken, the launcher gives up after that single start, even if whatever holds the port lets it go a second later. Let the person running the application allow some patience through the environment variable KAVELO_SERVER_PORT_WAIT, a number of whole seconds. While the restart delays, including those already spent on earlier short runs, fit in that time and are still below the longest delay, the program is started again, and the log names the port as the cause. After that, or without a positive number there, today's giving up and its message stay.

With restartWhenEnded on, _onRunEnded() treats an unexpected end in one of two ways. If the exit code equals kCannotListenExitCode, which is 3, it logs that the program cannot listen, puts _nextDelay back to the first delay, sets kPortTakenText as the failure and returns. Any other unexpected end gets a delayed restart, with a delay that doubles up to maximumDelay. A taken port therefore gets exactly one attempt, however briefly the port is held.

That is sensible when another program owns the port for good, because starting again does not free it. It is too strict when the holder is about to leave, for example a server from a previous session that is still shutting down. The launcher then stays idle until something calls ensureRunning() or restart(). The connection button does make such a call, but a PC that nobody touches gets no second attempt from this code.

The default should not change. The header promises that exit code 3 is not followed by another start, and the home screen shows its text on that basis. So the patience has to be opted into. An environment variable suits this, since the application already takes values such as KAVELO_LOG and KAVELO_SIGNALING_PORT that way. It also needs no new member or parameter in ServerSupervision, so code that builds a launcher today stays as it is.

I choose a number of seconds over a plain on/off switch, because how long a port may reasonably stay busy depends on the installation. An unset variable, text that is not a number, zero and negative numbers all come out as a wait of zero. QString::toInt() returns 0 for text it cannot parse, so std::max with 0 covers these cases without a separate check. I read the variable at each refused start, so a test can set it with qputenv before it runs the launcher.

The next question is how to know how much of the time is used up. A counter or a start time would need a new member in the class. The existing state already holds the answer, though: as long as the delay has not been cut at maximumDelay, _nextDelay is firstDelay times a power of two. The delays already taken then add up to _nextDelay minus firstDelay. After waits of 1, 2 and 4 s, for instance, _nextDelay is 8 s and the sum is 7 s, which is 8 minus 1.

The rule follows directly from that. One more start is allowed when the delays taken so far plus the coming one are at most the configured time. Once _nextDelay has reached maximumDelay the subtraction no longer gives the true sum, so the launcher gives up there whatever the variable says. This also puts an upper limit on the feature: with the default delays, the waits can be 1, 2, 4, 8 and 16 s, 31 s in total, and a larger value adds nothing.

Take the value 10 and a port that stays taken, with the default supervision. Today the first exit code 3 sets the failure after one start, and no restart becomes due. With the new rule, the first refusal checks 0 + 1, the second 1 + 2 and the third 3 + 4, and each sum is within 10, so restarts follow after 1, 2 and 4 s. The fourth refusal checks 7 + 8, which is 15, so the launcher gives up after four starts with the same log line and failure text as now.

With the value 3, the first two checks give 1 and 3, and both pass because the comparison includes equality. The third gives 3 + 4, which is 7, so there are three starts in all. If the port becomes free before the second start, that start simply runs, and the failure text is never set. Today the same situation ends with kPortTakenText on the first refusal.

A delay of zero needs its own condition. Doubling zero gives zero, so the sum would never grow, and a supervision with firstDelay at 0 would start the program over and over without a pause. I therefore refuse the wait when the next delay is not above zero, which leaves such a configuration with today's single attempt. When firstDelay is already at or above maximumDelay, the upper limit refuses the wait in the same way.

The reset after a healthy run must not apply to a refused start. If a program took longer than healthyRun to find out that its port is taken, resetting _nextDelay would empty the sum each time, and the launcher might never give up. At present the port branch returns before that reset, so the question does not arise. Now that a refused start can continue past the branch, the reset has to exclude it explicitly.

Because _nextDelay is shared, short runs that ended for other reasons also use up the time. After one short crash the next delay is 2 s, so a refusal then starts from a sum of 1 s instead of 0. I accept that: it keeps one series of delays for one program, and the total stays bounded. When the launcher gives up, _nextDelay falls back to the first delay as it does now, so a later ensureRunning() gets the whole time again. stop() resets it too, which means that restart() also begins a fresh wait.

The rest of the restart path can be reused as it stands. A refused start that may wait sets _restartDue and passes an action to _supervision.schedule just like any other end, so stop() cancels it by advancing the generation. ensureRunning() returns false in the meantime because the launcher is active. failure() stays empty during the wait, which matches the header, since it is meant for a program that will not be started again on its own.

The log line for the restart should say which case it is, because "ended" would hide the reason an operator needs. I keep the present text for ordinary ends and vary only the middle part for a taken port. Each refused attempt still ends with a CommandError, so each one probably also appears in the report of unhandled asynchronous errors. I leave that alone, because every such start did fail and the number of attempts is small.

A test can inject a scheduler that records the delays and runs each action at once or on demand, with a program that exits with code 3. With the variable at 10 it should see delays of 1000, 2000 and 4000 ms, a launchCount() of 4 and kPortTakenText at the end. At 60 it should see five delays and six starts. With the variable unset, at 0 or holding a word, there should be no delay and one start. Another case should call stop() during the wait and check that the pending action starts nothing.

@@ -4,6 +4,10 @@
  * _onRunEnded(), which starts anew, schedules a restart or gives up. _runner is set from the start
  * until the end has been handled, also while a stop is under way, and together with _restartDue it
  * tells whether the launcher is active.
+ *
+ * A program that finds its port taken is given up at once, unless the environment variable
+ * KAVELO_SERVER_PORT_WAIT holds a number of seconds. It is then started again with the usual growing
+ * delays for as long as these fit in that time, and given up afterwards.
  */
 #include "view/server_launch/server_launcher.h"
 
@@ -15,10 +19,41 @@
 
 #include <QCoro/QCoroTask>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How long to wait for a taken port to become free, in whole seconds.
+constexpr char kPortWaitVariable[] = "KAVELO_SERVER_PORT_WAIT";
+
+// The time the variable allows; 0 (no waiting) when it is not set, no number or negative.
+// Read at each use, so that a change within the process counts from the next refused start on.
+std::chrono::milliseconds portWait() {
+    // toInt() gives 0 for text that is no number.
+    return std::chrono::seconds(std::max(qEnvironmentVariable(kPortWaitVariable).toInt(), 0));
+}
+
+// Whether a program that found its port taken may be started again after nextDelay. Only the
+// delays count towards the time, not how long the program itself took to give up.
+bool portWaitAllows(const ServerSupervision& supervision, std::chrono::milliseconds nextDelay) {
+    // A delay of 0 never grows, so it would never use the time up.
+    if (nextDelay.count() <= 0)
+        return false;
+    // At the longest delay the sum below no longer holds, and the port has been taken for long
+    // enough: with the default delays, 1 + 2 + 4 + 8 + 16 = 31 s have passed by then.
+    if (nextDelay >= supervision.maximumDelay)
+        return false;
+    // Each delay is twice the one before, so those already taken add up to the next one less the
+    // first: 1 + 2 + 4 s = 8 s - 1 s. Delays after other short runs are part of that sum.
+    const std::chrono::milliseconds waited = nextDelay - supervision.firstDelay;
+    return waited + nextDelay <= portWait();
+}
+
+} // namespace
 
 // Follows one run of the program; the launcher and the runner may both be gone when it ends.
 class ServerRunWatch {
@@ -124,9 +159,11 @@
     }
     if (expected || !_supervision.restartWhenEnded)
         return;
-    // An end without an exit code never matches. No restart becomes due here, so the next
-    // ensureRunning() can try again.
-    if (exitCode == kCannotListenExitCode) {
+    // An end without an exit code never matches.
+    const bool portTaken = exitCode == kCannotListenExitCode;
+    // No restart becomes due here, so the next ensureRunning() can try again. It has the whole
+    // waiting time for the port before it, because _nextDelay falls back to the first delay.
+    if (portTaken && !portWaitAllows(_supervision, _nextDelay)) {
         diagnostics::logLine(
             QStringLiteral("The server program cannot listen on its port; not starting it again"));
         _nextDelay = _supervision.firstDelay;
@@ -135,11 +172,18 @@
     }
     // The reset comes before the delay is taken: with the defaults, a run of 75 s is followed by a
     // wait of 1 s. After short runs the wait doubles, and 16 s leads to 30 s, not 32.
-    if (std::chrono::milliseconds(_runClock.elapsed()) >= _supervision.healthyRun)
+    // A run that never got its port was not healthy however long it took, and a reset would make
+    // the waiting for the port begin anew each time.
+    const bool healthy =
+        !portTaken && std::chrono::milliseconds(_runClock.elapsed()) >= _supervision.healthyRun;
+    if (healthy)
         _nextDelay = _supervision.firstDelay;
     const std::chrono::milliseconds delay = _nextDelay;
     _nextDelay = std::min(_nextDelay * 2, _supervision.maximumDelay);
-    diagnostics::logLine(QStringLiteral("The server program ended; starting it again in %1 s")
+    const QString ending =
+        portTaken ? QStringLiteral("cannot listen on its port") : QStringLiteral("ended");
+    diagnostics::logLine(QStringLiteral("The server program %1; starting it again in %2 s")
+                             .arg(ending)
                              .arg(double(delay.count()) / 1000.0));
     _restartDue = true;
     const quint64 generation = _restartGeneration;
@@ -170,6 +214,7 @@
     _startWhenStopped = false;
     ++_restartGeneration;
     _restartDue = false;
+    // The waiting time for a taken port is counted from this delay, so it begins anew as well.
     _nextDelay = _supervision.firstDelay;
     if (!_runner)
         return;
